The tests for a missing web engine module never load a language, so nothing checks that the support page explains the missing module in the user's language, although that is what it is meant to do. Please cover every supported language: with the module file absent, the reported problem should be that language's message, name the file, and be the text the support page shows. The tests should also restore the default module location and the initial language state even when one ends early; today the module location is only put back on the last line.

The support page owes the user an explanation in their own language when the web engine's module is absent. `supportWebEngineProblem()` is documented as answering in the user's language and naming the missing file. The existing test, `WithoutALoadableModuleThePageSaysWhichFileFailed`, does not load a locale, so it runs in whatever language is current, which is English before the first load. A problem text that was fixed in English, or kept from an earlier language, would probably pass it unnoticed.

There is also a weakness in how that test ends. Its last statement is `setSupportWebModule(QString())`, which points the lookup back at the default file. The test begins with an `ASSERT_TRUE`, and a failing fatal assertion returns from the body at once. Any such return after the module path has been changed leaves the process looking for the module inside a `QTemporaryDir` that no longer exists. A test that also changes the locale would have the same problem twice over, because a leftover language could disturb later tests that expect English.

I therefore turn `SupportWebModuleTest` into a fixture whose `TearDown` resets the module path and calls `l10n::testing::resetLocalization()`. GoogleTest runs `TearDown` after a fatal assertion and after a skip in the body, so the clean-up no longer depends on reaching the last line. A reset at the end of each test body would be shorter, but it would keep the flaw I want to remove. Calling the reset after a skip is harmless: `setSupportWebModule` just returns false once an engine was loaded. The existing test keeps its name and only moves to `TEST_F`.

The new test walks through `l10n::supportedLocales()` instead of a list of its own, so a language added later is covered without touching the test. For each locale it calls `AppLocalizations::load` before it names the module. The order matters, because the problem text may be composed when the load is first tried, and the contract does not say that it follows a later change of language. I do not want the test to demand more than that contract promises.

Each locale also gets its own absent path, built from `localeNameFor`. For `zh_CN` the path is `zh_CN/kolven_support_web.so` under the temporary directory, and for `en` it is `en/kolven_support_web.so`. A problem text remembered from the previous round would carry the wrong directory and fail the equality check, even if the two languages happened to share a wording. With the present test, neither of these two inputs is tried at all. With the new one, the `zh_CN` round expects exactly `t.supportViewMissing(absent)` as answered while `zh_CN` is the loaded locale.

The expected text comes from the `supportViewMissing` accessor, not from sentences copied into the test, so rewording a translation does not break it. The accessor falls back to English when a catalogue lacks the key, so the equality check is about the engine and the page using the current language, not about the catalogues being complete. The separate check for `kolven_support_web.so` does catch a translation that drops the file name, which the equality check alone would accept.

Finally, the text has to reach the user, so each round opens a `LiveSupportPage` on a fresh `LiveSupportWorld`, waits until the client has a transport or a failure, and compares `stateText()` with the problem. A fresh world per language keeps one round's chat state out of the next. If the process already runs the web engine, the module cannot be renamed any more and the test skips. The background view's failing load does not depend on the language, so I leave it out of this loop. I include `l10n/app_localizations.h` directly, since the file now uses the locale functions in their own right.

@@ -3,6 +3,7 @@
 // file, and a view asked for in the background fails its load instead of the application.
 #include "support_engine.h"
 
+#include "l10n/app_localizations.h"
 #include "views/support/live_support_page.h"
 #include "views/support/support_web_view.h"
 
@@ -16,7 +17,17 @@
 using xboard::testing::LiveSupportWorld;
 using xboard::testing::pumpUntil;
 
-TEST(SupportWebModuleTest, WithoutALoadableModuleThePageSaysWhichFileFailed)
+// However a test ends, the next one finds the default module and no language loaded.
+class SupportWebModuleTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        setSupportWebModule(QString());
+        l10n::testing::resetLocalization();
+    }
+};
+
+TEST_F(SupportWebModuleTest, WithoutALoadableModuleThePageSaysWhichFileFailed)
 {
     ASSERT_TRUE(testing::kEngineSetUp);
     QTemporaryDir dir;
@@ -57,7 +68,32 @@
         }
         EXPECT_EQ(page->stateText(), problem);
     }
-    setSupportWebModule(QString());
+}
+
+TEST_F(SupportWebModuleTest, AMissingModuleIsExplainedInEverySupportedLanguage)
+{
+    ASSERT_TRUE(testing::kEngineSetUp);
+    QTemporaryDir dir;
+    for (const auto& locale : l10n::supportedLocales()) {
+        const QString name = l10n::AppLocalizations::localeNameFor(locale);
+        SCOPED_TRACE(name.toStdString());
+        const l10n::AppLocalizations t = l10n::AppLocalizations::load(locale);
+        // A path of its own, so a text kept from the language before cannot pass.
+        const QString absent = dir.filePath(name + QStringLiteral("/kolven_support_web.so"));
+        if (!setSupportWebModule(absent))
+            GTEST_SKIP() << "this process already runs the web engine";
+        EXPECT_FALSE(supportWebEngineAvailable());
+        const QString problem = supportWebEngineProblem();
+        EXPECT_EQ(problem, t.supportViewMissing(absent));
+        EXPECT_TRUE(problem.contains(QLatin1String("kolven_support_web.so"))) << problem.toStdString();
+
+        LiveSupportWorld w(supportWebViews(QStringLiteral("KVMAC/test")), testing::shippedAsset);
+        auto page = std::make_unique<LiveSupportPage>(w.client);
+        page->resize(420, 640);
+        page->show();
+        ASSERT_TRUE(pumpUntil([&] { return w.client->transport() != nullptr || w.client->failure(); }));
+        EXPECT_EQ(page->stateText(), problem);
+    }
 }
 
 } // namespace
